The binding test only covers parameter curve references released exactly as binding made them, with a positive index and no displacement. edge_own_param_curves also promises to carry over a reference's sense and offset, and losing either would go unnoticed. We want a test in which one bound reference is reversed and another is shifted before release, and both curves still give the same points afterwards.

The file comment describes one round trip: binding makes two uses refer to the spline by index 1 and 2, releasing sets the index back to 0, and the sampled points stay the same. In that trip the references are never altered while they are bound. The contract of edge_own_param_curves goes further: each half-edge gets a copy of the spline's parameter curve with the reference's sense and offset. An implementation that copied the curve and forgot both would probably still pass, because a forward reference with no displacement has nothing to lose.

A bound ParamCurveEntity can be changed in two ways that matter here. Its reverse negates the index of a referring entity, and its shift_offset adds a displacement to the reference offset. I reverse the ground use and shift the wall use, so each property is checked separately and a failure points at the one that was dropped. Both changes go through the entity itself, which keeps the spline's own parameter curves out of the matter.

The sampling helper needs a small extension first. It evaluates at 0.0, 0.4 and 1.0, but a reversed handle reads its underlying curve at the negated parameter. On the reversed ground reference, s = 0.4 therefore asks the underlying curve for -0.4, which is outside its 0 to 1 range. Giving samples a direction argument that defaults to 1.0 leaves the existing calls as they are, and passing -1.0 visits the same points in the same order. A separate helper for reversed curves would only repeat the loop.

The ground segment runs from (0, 0) to (0, 1), so its point at 0.4 is (0, 0.4). After the reversal the index is -1, and sampling at -0.4 must give (0, 0.4) again, both before and after release. The wall segment runs from (0, 0) to (1, 0). With a shift of (0.25, -0.5) its middle sample moves from (0.4, 0) to (0.65, -0.5), and it must still be there once the use owns its curve. If the offset were lost on release, the sample would fall back to (0.4, 0). A lost sense would send the ground samples to negative parameters of a forward curve, where they cannot match at 0.4 and 1.0.

I compare the points before release as well as after it, so a wrong effective definition is not mistaken for a fault in releasing. Asserting the indices 1 and 2 first makes sure the test really starts from references. Two uses in the ring are enough, since the altered references are the subject here and not the choice of which uses bind. The file comment also has to change: its claim that the points stay the same throughout does not hold for a use that is shifted on purpose, so it should speak of binding and releasing instead.

@@ -2,7 +2,8 @@
  * Checks the passage of parameter curves from the half-edges to the edge's spline curve and back,
  * using the shared binding fixtures. Three uses of one edge form a partner ring; binding from the
  * first makes two of them refer to the spline by index 1 and 2, and releasing them sets the index
- * back to 0. The sampled points must stay the same throughout.
+ * back to 0. Neither binding nor releasing may move the sampled points, and a reference reversed or
+ * shifted while bound keeps that sense and offset when it is released.
  */
 #include "operations/edges/edge_param_curve_binding.h"
 
@@ -30,14 +31,15 @@
 using EdgeParamCurveBindingTest = RolledBackStepTest;
 
 // Goes through the half-edge's present parameter curve each time, so calls before and after
-// binding can be compared directly.
-std::vector<Param2> samples(const HalfEdge *use) {
+// binding can be compared directly. A reversed curve has the negated parameters: direction -1
+// visits its points in the order of the curve before the reversal.
+std::vector<Param2> samples(const HalfEdge *use, double direction = 1.0) {
   ParamCurveDef curve;
   use->param_curve->definition(&curve);
   std::vector<Param2> points;
   for (double s : {0.0, 0.4, 1.0}) {
     Param2 uv;
-    points.push_back(*curve.uv_at(&uv, s));
+    points.push_back(*curve.uv_at(&uv, direction * s));
   }
   return points;
 }
@@ -92,4 +94,36 @@
   expect_same_points(samples(wall), wall_points);
 }
 
+TEST_F(EdgeParamCurveBindingTest, AReversedAndAShiftedReferenceKeepSenseAndOffsetWhenOwned) {
+  SplineCurve *curve = bare_spline_curve();
+  Edge *edge = new Edge(new Vertex(new PointEntity(k_a)), new Vertex(new PointEntity(k_b)), curve, 0);
+  HalfEdge *ground = face_use(edge, 0, UnitVector3(0, 0, 1), {0, 0}, {0, 1});
+  HalfEdge *wall = face_use(edge, 1, UnitVector3(1, 0, 0), {0, 0}, {1, 0});
+  edge->set_half_edge(ground);
+  ground->set_partner(wall);
+  wall->set_partner(ground);
+  const std::vector<Param2> ground_points = samples(ground);
+  std::vector<Param2> wall_points = samples(wall);
+
+  edge_bind_curve_to_faces(ground, 1e-6);
+  ASSERT_EQ(ground->param_curve->reference_index(), 1);
+  ASSERT_EQ(wall->param_curve->reference_index(), 2);
+
+  // One change for each use, so that a failure tells which of the two was lost.
+  ground->param_curve->reverse();
+  const ParamVec2 shift(0.25, -0.5);
+  wall->param_curve->shift_offset(&shift);
+  for (Param2 &uv : wall_points) param2_add_vec_in_place(uv, shift);
+  EXPECT_EQ(ground->param_curve->reference_index(), -1);
+  expect_same_points(samples(ground, -1.0), ground_points);
+  expect_same_points(samples(wall), wall_points);
+
+  HalfEdge *from = ground;
+  edge_own_param_curves(&from);
+  EXPECT_EQ(ground->param_curve->reference_index(), 0);
+  EXPECT_EQ(wall->param_curve->reference_index(), 0);
+  expect_same_points(samples(ground, -1.0), ground_points);
+  expect_same_points(samples(wall), wall_points);
+}
+
 }  // namespace
